The `multi_base` fuzz target repeats work that cannot differ between inputs. For each input it opens and parses the same `people.ldb`, and makes the same silent reporter, before the incremental base under test is loaded. `access_files` also joins the same file name anew for each input. Fuzzing depends on executions per second, so this fixed preparation should happen once per process. Each input must still be written to its file and loaded through fresh data and session managers, and a list that cannot be read must still make `multi_base` return 0.

The body of a fuzz target is the hot path here, because the fuzzing driver calls it once per input for as long as it runs. In `multi_base` only the bytes written to `insert.qvd` change between calls. Even so, each call constructs a `QuorvaneLdbFile`, has it open and parse `people.ldb` from the setup directory, and constructs a `QuorvaneReporter` from two callbacks that always answer 1. The list file is written by the constructor of `MultiSetup`, so every parse sees the same text.

`MultiSetup` is already the place for work done once, so the parsed list and the reporter belong there. With 1000 inputs, the present code opens and parses `people.ldb` 1000 times and makes 1000 reporters. With both held by the setup, the same 1000 inputs cost one parse and one reporter, plus the write and the load that each input really needs. An empty input shows the same thing: today it leads to an empty `insert.qvd`, a parse and a load, and afterwards to an empty `insert.qvd` and a load.

I considered keeping the `QuorvaneDataManager` alive too, since loading the seed base is probably the larger cost. I reject that because a data manager holds loaded bases between calls, and a base left by one input could then affect the next. A crash would no longer reproduce from its single input file. The data manager, the session manager and the session therefore stay local to each call. Reading the input as a base first and skipping the load when it is refused is also wrong, because the manager's own handling of a damaged incremental base is part of what this target exercises.

Moving the parse changes one ordering. Today `insert.qvd` is written before the list is read, so every file the list names exists by then. Inside the constructor no input has been written yet. I don't want to rely on `read_from_file` ignoring missing files, so the setup first puts a copy of `people.qvd` at the insert path. Each call overwrites that copy before its load, so no input is ever tested against it.

The result of the parse has to go into `ready`. Today a result of 0 or less makes the call return 0, and with `ready` set from the same comparison the existing test at the top of the target gives the same outcome. The one difference is that a failed parse is not tried again for later inputs, which is fine because the list text never changes.

Lifetime needs care, since the setup now owns kernel objects. A plain function-local static would free them during process exit, when the kernel's allocator may already be gone. I allocate the setup once and keep a static reference to it, so it is never destroyed. It stays reachable through that reference, so a leak checker should not report it. This also satisfies the rule that a reporter must outlive the data manager using it.

`access_files` has a smaller case of the same thing: the directory is static, but the path of `input.acc` is concatenated on each call. Making the whole path static fixes that. Testing for an empty seed base before writing the input also avoids a pointless file write when there is nothing to load into. An input starting with byte 5 still gives `control` 5, and the remaining bytes still go to the same file. I leave the per-input copy of the seed bytes in `QvFuzzInput` alone, because the base may point into that memory and each input should have its own.

One assumption remains to be checked: `load` takes the list by non-const pointer, and I expect it only to read it. Replaying the committed corpus of `multi_base` in one process covers this, because the seeds then load one after another through the same list. A useful test is to run a valid incremental base, then a truncated one, then the valid one again, and confirm that the first and third runs load and search alike.

@@ -60,13 +60,12 @@
 // NAME or CITY field's method, the detector, or a name that is neither; the
 // rest is the access file.
 QV_FUZZ_TARGET(access_files) {
-    static const std::string dir = folder("access");
+    static const std::string path = folder("access") + "/input.acc";
+    const std::string& qvd = seed_qvd();
+    if (qvd.empty()) return 0;
     QvFuzzBytes in(data, size);
     const unsigned control = in.take();
-    const std::string path = dir + "/input.acc";
     qv_fuzz_write_file(path, in.rest());
-    const std::string& qvd = seed_qvd();
-    if (qvd.empty()) return 0;
     QvFuzzInput stored(reinterpret_cast<const uint8_t*>(qvd.data()), qvd.size());
     DastBasePtr b(new DastBase);
     if (b->read(stored.file()) < 0) return 0;
@@ -121,6 +120,10 @@
 
 namespace {
 
+// What the inputs of multi_base share, made once: the seed base's files, the
+// parsed ldb list and the silent reporter. Nothing a load fills is kept here:
+// the data manager and the session manager are made anew for each input, so
+// that no input sees what an earlier one left.
 struct MultiSetup {
     MultiSetup() {
         dir = folder("multi_base");
@@ -133,24 +136,30 @@
                            "ses\tde.persons.ses\n");
         const std::string text = qv_fuzz_seed_session_text();
         qv_fuzz_write_file(dir + "/de.persons.ses", text);
+        // The list is read with every file it names in place; each input
+        // then replaces the incremental base.
+        insert_path = dir + "/insert.qvd";
+        qv_fuzz_write_file(insert_path, qv_fuzz_read_file(dir + "/people.qvd"));
+        ready = ldb.read_from_file("people.ldb", nullptr, dir.c_str()) > 0;
     }
     std::string dir;
-    bool ready = false;
+    std::string insert_path;
+    QuorvaneLdbFile ldb;
+    QuorvaneReporter reporter{[](const char*) { return 1; }, [](const char*, const char*) { return 1; }};
+    bool ready = false;  // the files are written and the list is read
 };
 
 }  // namespace
 
 // The input is the incremental base, joined to the seed base.
 QV_FUZZ_TARGET(multi_base) {
-    static MultiSetup setup;
+    // Never destroyed: its kernel objects are not to be freed during exit.
+    static MultiSetup& setup = *new MultiSetup;
     if (!setup.ready) return 0;
-    qv_fuzz_write_file(setup.dir + "/insert.qvd", std::string(reinterpret_cast<const char*>(data), size));
-    QuorvaneReporter reporter{[](const char*) { return 1; }, [](const char*, const char*) { return 1; }};
-    QuorvaneLdbFile ldb;
-    if (ldb.read_from_file("people.ldb", nullptr, setup.dir.c_str()) <= 0) return 0;
-    QuorvaneDataManager manager_data(reporter);
+    qv_fuzz_write_file(setup.insert_path, std::string(reinterpret_cast<const char*>(data), size));
+    QuorvaneDataManager manager_data(setup.reporter);
     QuorvaneManager manager;
-    if (manager_data.load(&ldb, 0, setup.dir.c_str(), 0, &manager, nullptr) != 0) return 0;
+    if (manager_data.load(&setup.ldb, 0, setup.dir.c_str(), 0, &manager, nullptr) != 0) return 0;
     QuorvaneSession session;
     if (manager.get_session(manager.create_session("", 0), &session) != 0) return 0;
     const char* queries[4] = {"anna", "ulm", "12", "shop"};
